The tests that check the memory dump, the machine state dumps and the board dump each handle a temporary file themselves: they open it, assert that it opened, pass it to the dump, read it back and close it. That housekeeping hides the one line that matters, which is the dump being tested. Please have it written once for these three tests, so that each one states only what it dumps and what text it expects. Every present check on the text must stay. A temporary file that cannot be opened must still fail the test, though the test may then carry on with empty text.

The three dump tests share the same frame. Each calls std::tmpfile, asserts that the result is not null, hands the stream to one or two dump functions, stores slurp(f) in text and calls std::fclose. Only the dump calls differ: rez_mem_dump with the test's own vectors in the first test, rez_hw_state_dump followed by rez_mem_state_dump in the second, and hw_cart_state_dump in the third. The other four statements say nothing about the dumps, and a new dump test would have to copy them again.

What varies is therefore a piece of code that takes a FILE pointer, and what the tests want back is a string. I put the frame in a function template, dump_text, which takes that piece of code as a callable, runs it on a fresh temporary stream and returns the text. The file is opened and closed in one function, so a test has no stream left to forget. It also has no variable f in scope once the text exists.

A smaller helper that only opened the file and asserted would save little, because each test would still need the slurp and fclose pair. A class that closes the stream in its destructor would also work, but the tests would still handle a stream when all they need is its text. The callable fits the dumps as they are declared: hw_cart_state_dump takes a FILE pointer and returns void, so its name can be passed directly. The other two tests need a lambda, one because rez_mem_dump has many more arguments and the other because it makes two calls into the same stream.

The null stream needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I use ADD_FAILURE there and return an empty string without calling the dump. The test is still marked as failed, which is the guarantee that matters. The difference is that the test body no longer stops at that point, so the checks after it run on empty text.

That continuation is safe in the checks that follow. Suppose std::tmpfile returns null in the memory dump test. Today the test stops at ASSERT_NE with one failure. With dump_text, the failure is recorded first, and then text.compare(0, 12, "cycles 1234\n") runs on an empty string. Position 0 is valid for an empty string, so compare does not throw; it returns a nonzero value and EXPECT_EQ reports a second failure. The count of "ram " lines is then 0 instead of 64 and fails as well. The output is noisier, but the first message names the real cause.

In the normal case the text is the same. For the seed 1234, rez_mem_dump writes to a new temporary stream both before and after, with the same arguments in the same order, so text still starts with "cycles 1234\n". In the machine test the hardware dump still comes before the memory dump within a single stream. This keeps the check that the text starts with "hw.tick " meaningful.

The memory dump lambda captures by reference, which is safe because dump_text calls it before returning and the vectors outlive that call. The machine dump lambda uses no local variables, so it captures nothing. I leave slurp as its own function and call it from dump_text, since other tests in the file probably read back a stream they manage themselves. Folding it into the template would force those tests to change too, and they are not part of this task.

No new test is needed, because the existing checks already pin the behaviour: the line counts, the leading text and the 16 plus 27 "cart." lines would fail if dump_text lost or reordered output. Forcing std::tmpfile to fail would need a hook that these tests do not have, so I leave that path to reading. The template uses only slurp, the standard library and the GoogleTest macros, so no include has to change.

@@ -48,6 +48,22 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
+    return text;
+}
+
+// The text that `dump` writes to the stream it is given. Without a temporary file the test fails
+// and the text is empty.
+template <typename Dump>
+std::string dump_text(Dump dump)
+{
+    FILE *f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file for the dump";
+        return std::string();
+    }
+    dump(f);
+    std::string text = slurp(f);
+    std::fclose(f);
     return text;
 }
 
@@ -125,12 +141,10 @@
 {
     std::vector<uint8_t> ram(2048, 0x11), ciram(4096, 0x22), oam(256, 0x33), pal(32, 0xFF), wram(40, 0x44);
     std::vector<uint16_t> frame(61440, 0x1AB);
-    FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    rez_mem_dump(f, 1234, ram.data(), ciram.data(), 4096, oam.data(), pal.data(), nullptr, 0, wram.data(), wram.size(),
-                 frame.data());
-    std::string text = slurp(f);
-    std::fclose(f);
+    std::string text = dump_text([&](FILE *f) {
+        rez_mem_dump(f, 1234, ram.data(), ciram.data(), 4096, oam.data(), pal.data(), nullptr, 0, wram.data(),
+                     wram.size(), frame.data());
+    });
     EXPECT_EQ(text.compare(0, 12, "cycles 1234\n"), 0) << text.substr(0, 20);
     EXPECT_EQ(count_prefix(text, "ram "), 64u);
     EXPECT_EQ(count_prefix(text, "ciram "), 128u);
@@ -149,12 +163,10 @@
 {
     boot(busy_cart());
     rez_test::run_frame(rez_test::RunMode::clocked);
-    FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    rez_hw_state_dump(f);
-    rez_mem_state_dump(f);
-    std::string text = slurp(f);
-    std::fclose(f);
+    std::string text = dump_text([](FILE *f) {
+        rez_hw_state_dump(f);
+        rez_mem_state_dump(f);
+    });
     EXPECT_EQ(text.compare(0, 8, "hw.tick "), 0);
     EXPECT_NE(text.find("\nhw.align 00\n"), std::string::npos);
     EXPECT_NE(text.find("\nhw.cycles "), std::string::npos);
@@ -195,11 +207,7 @@
     hw_cart.vrc_chr[3] ^= 0x55; // not part of an MMC3 board's state
     hw_cart.mmc5_mul_a ^= 0x55;
     EXPECT_EQ(hw_cart_state_hash(5), h4);
-    FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    hw_cart_state_dump(f);
-    std::string text = slurp(f);
-    std::fclose(f);
+    std::string text = dump_text(hw_cart_state_dump);
     EXPECT_EQ(count_prefix(text, "cart.prg_off[") + count_prefix(text, "cart.chr_off["), 16u);
     EXPECT_EQ(count_prefix(text, "cart."), 16u + 27u);
     hw_cart.mapper = 20;
